StartQuoteWorker and StopQuoteWorker are not safe when the host calls them from inside a callback that runs on one of the engine's own quote workers. A stop there ends with the worker joining itself. A start or stop there while another thread is stopping the engine hangs both threads for good.

Neither call may hang or throw on such a thread. A start should return true while the workers run and false once they are being stopped. A stop should leave the workers running and log one warning, or return silently when a stop is already under way.

The comment above StopLocked already says that the host may call back from its log callback, and the engine respects that by collecting its lines and logging them after e.control is released. That protects the thread that performs the start or stop. It does not protect the workers, because a worker that writes a log line runs the host's callback on its own stack. The consumer does write such lines, for example when the state table is full.

If the host reacts to a line like that by calling StopQuoteWorker, the call arrives on a thread that StopLocked has to join. It takes e.control, sets acceptingQuotes to false and goes on to wait for the workers. One of them is the caller, which cannot finish until the stop returns. The sequence ends at slot.join() on the calling thread itself, and std::thread reports that by throwing std::system_error.

The second failure needs two threads. One thread is inside StopQuoteWorker and holds e.control while it waits for a worker. That worker is inside a host callback which calls StartQuoteWorker or StopQuoteWorker. Both functions lock e.control first, so the worker waits for the stopping thread and the stopping thread waits for the worker. The join has no limit, so neither ever continues, and the collected lines are never logged either.

So both entry points have to know whether they run on a worker of this engine before they touch e.control. Comparing std::this_thread::get_id() with the ids of the five std::thread members looks obvious, but those members are assigned and joined under e.control. Reading them without the lock is a data race, and taking the lock is exactly what must not happen.

I therefore let each thread remember which engine it works for. Launch is the single place that creates workers, so its lambda stores &e in a thread_local pointer, workerOf, before it calls body. OnOwnWorker compares that pointer with the engine passed in. It holds a pointer and not a flag, because a worker of one engine may rightly stop another engine. The pointer has no destructor, so it adds no work at thread exit.

Next is what a stop on a worker should do. Skipping the join for the calling thread, or detaching it, would let StopQuoteWorker return while a worker still runs, and StopLocked would then clear workersStarted with that thread alive. Handing the stop to a helper thread needs an owner for that helper and a guarantee that the engine outlives it, and nothing in this file provides either. Refusing is the honest answer: the workers stay as they are and the host gets a warning that the request was ignored.

The refusal has a trap of its own. The warning goes through WriteLogf, which calls the host again on the same thread, and a host that answers every line with a stop would recurse without end. RefuseStopFromWorker keeps a thread_local flag, writing, while the line goes out, so the nested call returns without another line. When a stop is already in progress it also stays silent, because the request is being fulfilled and a line saying it was ignored would be wrong.

A start on a worker needs no thread creation at all. The calling thread exists, so a start has either completed or is still running on another thread. Today the caller waits on e.control in the second case and gets true once the start succeeds. I want to keep that result, so StartFromWorker waits until workersStarted is true and then reports whether the engine is being stopped.

For that wait I use exitMu and exitCv, which the end of each worker already signals with SignalAll. MarkStarted sets workersStarted under exitMu and signals, so a worker between its test and its wait cannot miss the change. The starting thread holds e.control when it takes exitMu, and the waiting worker holds only exitMu, which CondVar releases while it sleeps. No lock cycle arises from this. A stop waiting on the same condition variable tests its own predicate again, so the extra wake-up is harmless.

Telling a running engine from one being stopped needs no new member. A stop sets acceptingQuotes to false at its beginning, and workersStarted is still true while the workers are being joined, so Stopping is workersStarted && !acceptingQuotes. During a start that has not finished, workersStarted is still false, and Stopping is false as well. That matters because the consumer's thread exists before the start has completed.

Two paths have to keep that predicate accurate. In a partly failed start, workersStarted becomes true before StopLocked clears acceptingQuotes, so a waiting worker could briefly read success. I clear acceptingQuotes first there, and then call MarkStarted. The other path is a start that leaves by an exception Launch does not catch, such as std::bad_alloc: threads may exist while workersStarted is false. StopLocked therefore calls MarkStarted itself in that case, or a worker waiting for the outcome would never wake and its join would hang.

Take a running engine whose consumer logs a line, with a host that calls StopQuoteWorker from the callback. At present acceptingQuotes turns false, the call probably uses up drainLimitMs, 12000 by default, and then joinLimitMs, 30000 by default, and the self-join throws. With the change, workerOf == &e holds, workersStarted and acceptingQuotes are both true, Stopping is false, one warning is written and the call returns. acceptingQuotes stays true and quotes keep flowing.

Now take a main thread inside the stop, with workersStarted true and acceptingQuotes false, while a worker's callback calls StartQuoteWorker. At present the worker blocks on e.control and both threads hang. With the change, the predicate in StartFromWorker is already true, Stopping is true, and the call returns false. The callback returns, the worker can finish and the main thread's join completes. Calls from any other thread still go through e.control as they do now.

A test can use tickWriteHook, which is called before every tick file write and so most likely runs on the tick writer. From the hook, StartQuoteWorker should return true and StopQuoteWorker should leave workersStarted and acceptingQuotes true. A second case should hold the hook until a stop from the test thread has cleared acceptingQuotes, then expect false from a start and a completed stop. I still have to check that the connection code, which calls StopQuoteWorker when it closes, copes with workers that remain running after a refused stop.

@@ -78,12 +78,57 @@
   return t;
 }
 
+// The engine the calling thread works for; null on every thread that Launch
+// did not start. Set once, before the thread's body runs. It answers without
+// e.control, which the std::thread members would need.
+thread_local const LiveEngine* workerOf = nullptr;
+
+// A worker that logs runs the host's callback itself, and the host may start
+// or stop the engine from there. Such a call must not wait for e.control (a
+// stop holds it while it joins this very thread) and must not join.
+bool OnOwnWorker(const LiveEngine& e) { return workerOf == &e; }
+
+// A stop is under way: it refuses quotes before it waits for the first
+// thread, and workersStarted falls only once the last one is joined.
+bool Stopping(const LiveEngine& e) { return e.workersStarted && !e.acceptingQuotes; }
+
+// With e.control held. The start has ended, well or not (then with
+// acceptingQuotes cleared before): wakes the workers in StartFromWorker.
+void MarkStarted(LiveEngine& e) {
+  MutexLock lock(&e.exitMu);  // no lost wake-up between test and wait
+  e.workersStarted = true;
+  e.exitCv.SignalAll();
+}
+
+// StartQuoteWorker on a worker of e. The thread exists, so a start has ended
+// or is still launching the others: waits for its outcome. True while the
+// workers run, false when they are being stopped.
+bool StartFromWorker(LiveEngine& e) {
+  MutexLock lock(&e.exitMu);
+  e.exitCv.Wait(&e.exitMu, [&] { return e.workersStarted.load(); });
+  return !Stopping(e);
+}
+
+// StopQuoteWorker on a worker of e: a thread cannot wait for its own end, so
+// the workers stay as they are and the host is told. Silent when another
+// thread is stopping them already.
+void RefuseStopFromWorker(const LiveEngine& e) {
+  // A host that answers every line with a stop comes back here from its own
+  // callback: one line, no recursion.
+  thread_local bool writing = false;
+  if (writing || Stopping(e)) return;
+  writing = true;
+  WriteLogf("QVAPI警告：不能在行情业务工作线程的回调中停止行情线程，本次停止请求被忽略。");
+  writing = false;
+}
+
 template <typename Body>
 bool Launch(LiveEngine& e, std::thread& slot, std::atomic<bool>& done, Body body, const char* name) {
   if (slot.joinable()) return true;
   done = false;
   try {
     slot = std::thread([&e, &done, body] {
+      workerOf = &e;
       body(&e);
       MutexLock lock(&e.exitMu);
       done = true;
@@ -117,7 +162,9 @@
   slot.join();
 }
 
-// With e.control held. Stops whatever runs; false when nothing did. Its
+// With e.control held, and never on a worker of e: it joins them all, and a
+// thread that joins itself throws. Stops whatever runs; false when nothing
+// did. Its
 // lines go to *lines, for the caller to log after releasing e.control (the
 // host may call back from its log callback).
 bool StopLocked(LiveEngine& e, std::vector<std::string>* lines) REQUIRES(e.control) {
@@ -126,6 +173,9 @@
   if (!any && !e.workersStarted) return false;
   auto start = std::chrono::steady_clock::now();
   e.acceptingQuotes = false;
+  // A start that an exception cut short left this unset; a worker waiting
+  // for its outcome would never end.
+  if (!e.workersStarted) MarkStarted(e);
 
   // Phase one: what was pushed before the stop is processed.
   int phaseOne = 1;
@@ -208,12 +258,14 @@
     if (!ok) lines->push_back(FormatLogLine("QVAPI错误：Min1/Min5/日线K线文件IO写出工作线程创建失败！"));
   }
   if (!ok) {
-    // A partly failed start stops what it started.
-    e.workersStarted = true;
+    // A partly failed start stops what it started. Quotes are refused first,
+    // so a worker waiting for the outcome never takes it for a success.
+    e.acceptingQuotes = false;
+    MarkStarted(e);
     StopLocked(e, lines);
     return false;
   }
-  e.workersStarted = true;
+  MarkStarted(e);
   lines->push_back(FormatLogLine("QVAPI消息：全部行情业务工作线程启动完成"));
   return true;
 }
@@ -221,6 +273,8 @@
 }  // namespace
 
 bool StartQuoteWorker(LiveEngine& e) {
+  // Called back by the host on a worker: answered without e.control.
+  if (OnOwnWorker(e)) return StartFromWorker(e);
   std::vector<std::string> lines;  // logged once e.control is released
   const bool ok = StartLocked(e, &lines);
   for (const std::string& line : lines) WriteLog(line.c_str());
@@ -229,6 +283,12 @@
 
 
 void StopQuoteWorker(LiveEngine& e) {
+  // Called back by the host on a worker: it can neither wait for e.control
+  // nor join itself.
+  if (OnOwnWorker(e)) {
+    RefuseStopFromWorker(e);
+    return;
+  }
   std::vector<std::string> lines;
   {
     MutexLock lock(&e.control);
